In the list find dialog, an element name typed or pasted with spaces, tabs or line breaks around it gives an empty list and no message, as if the element were unused. The search should ignore those surrounding blanks, while the dialog's text keeps them.

OnSearch empties the old results, upper-cases m_strFind and copies it unchanged into name, which goes to IsListFindElementName. That check accepts a letter followed by digits, so a blank at either end makes it refuse the text. OnSearch then returns with the list already cleared. The user cannot tell this from an element that has no uses, and a trailing space or line break from a paste is hard to notice.

I want to trim the copy in OnSearch and leave IsListFindElementName as it is. That function answers whether a text names an element and has callers of its own, including tests that pin its answers, so making it tolerate blanks would change its contract. Trimming m_strFind itself would also work, but that member holds what the user typed. The present comment already separates the typed text from the normalized copy, and trimming belongs on the copy's side of that line.

With "D123 " in m_strFind, name is "D123 " today, the check fails and no row appears. With the trim, name is "D123" and the search runs, while m_strFind still ends in the space. With " x7", upper-casing gives " X7", which is refused today. After the trim the check receives "X7" and rewrites it to X007 for the search, and m_strFind stays " X7".

Text made only of blanks has to be handled separately, because find_first_not_of then returns npos. The helper returns an empty view, which the check refuses, so the list stays empty as it does now. Blanks inside a name, as in "D 123", are kept and still refused. Comparing single bytes is safe for code-page text, since the second byte of a GBK or Big5 character is never a space, tab, carriage return or line feed. A test should pin down a leading blank, a trailing line break, blanks alone, an inner blank, and that m_strFind keeps its blanks after the search.

@@ -51,6 +51,20 @@
     return std::any_of(ranges.begin(), ranges.end(), [&](const NumberRange& range) {
         return range.letter == letter && number >= range.first && number <= range.last;
     });
+}
+
+// What may surround a typed or pasted name without being part of it.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks inside
+// stay. No trail byte of a double-byte character is a blank, so single bytes can be compared.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -122,8 +136,9 @@
     m_hits.clear();
     m_list.DeleteAllRows();
     platform::MakeUpperAscii(m_strFind);
-    // The normalized form goes into this copy, so m_strFind keeps X7 while the search uses X007.
-    std::string name = m_strFind;
+    // The trimmed and normalized form goes into this copy, so m_strFind keeps " X7" while the
+    // search uses X007.
+    std::string name(WithoutOuterBlanks(m_strFind));
     const CQY700Doc* doc = frame.m_pDoc;
     if (doc == nullptr || !IsListFindElementName(name, frame.m_bJQXModel != 0)) {
         return;
